Sorting the movement table by `Ano`, `Mes` or `Dia` puts the rows in character order, so month 10 comes before month 2 and day 31 before day 4. That makes these columns useless for reading movements in calendar order. They should sort by their numeric value in both directions, with a blank or absent value counting as 0 and equal values keeping the reply order. The cells must still read as received, so a year stays "2025" without a grouping mark. If such a column holds a value that is not a number, it should keep its present text order.

`sortedOrder` has two branches, and the choice between them is `kind(column) == Kind::number`. The number branch reads each value with `number()` and compares doubles, while the other branch compares the texts as they are. `kind` goes by the name alone, and the number prefixes it tries are `Saida`, `Entrada`, `Preco`, `Quantidade`, `Diferenca` and `Existencias`. `Ano`, `Mes` and `Dia` match none of them, so they are compared as text. Four-digit years happen to come out right that way, but months and days without a leading zero do not.

Take three rows whose `Mes` is "10", "2" and "1". Ascending, the present comparison gives the positions 2, 0, 1, which is months 1, 10, 2, because "10" is less than "2" by its first character. Descending gives 1, 0, 2, which is 2, 10, 1. Compared by value, the same rows give 2, 1, 0 ascending and 0, 1, 2 descending. The controller passes its sort column on to `page`, so the wrong order probably reaches the user as soon as one of these columns is chosen.

The obvious fix is to let `kind` return `Kind::number` for the three names, but I reject it. The kind also decides how a cell is written, and a number cell goes through `bvFormatQuantity`, which groups thousands. In English the year "2025" would then read "2,025". It would also change what `kind` answers to its other callers. These columns need to sort as numbers and still read as text, so the decision belongs to the sort alone, and the comment on `kind` should say why the names stay text.

I also considered sorting any text column by value whenever all its values read as numbers. That reaches too far: references and entity codes may consist of digits, and their documented order is by character code. The order of a column would then depend on the rows of each reply. Three fixed names are predictable. I match them without regard to case, as `kind` does with its prefixes.

I put the choice in a file-local helper, `_numberKeys`, which returns one double per row, or nothing when the column sorts by text. For a column of kind number it does what the present branch does, including 0 for an absent or unreadable value. `sortedOrder` then sorts by those keys if it gets them, and otherwise falls through to the text branch. Both comparators stay as they are, so descending still swaps the operands and equal keys still keep the reply order.

An unreadable value needs different care in the three day columns. If a reply wrote months as words, turning each of them into 0 would make them all equal and lose the order they have today. So one non-blank value that does not read sends the whole column back to text. With "10", "Fev" and "2", the ascending positions are 0, 2, 1 both before and after. Deciding for the whole column also avoids a comparison that mixes numbers with texts, which could easily be inconsistent. In that case the values are read a second time, so the comment that says each key is read once has to be reworded.

A blank or absent value counts as 0, so it comes before month 1 ascending and after it descending, much as an empty text does now. One small difference follows from comparing values: "03" and "3" become equal and keep their reply order, where the text comparison puts "03" first. That seems right for a calendar number. The opening comment of the file also says that the kind decides how a column sorts, so it has to name the exception.

A test should pin the "10", "2", "1" case in both directions, a blank among numbers, equal values such as "03" and "3", and the fallback with a word in the column. It should also check that `kind` still gives text for `Ano`, and that a page sorted by `Ano` shows "2025" unchanged. A case on a text column holding digits, such as `Referencia`, would guard the limit of the rule: "10" still sorts before "2" there.

@@ -1,9 +1,10 @@
 /*
  * Turns the stock-movement rows of one article into a table ready to show. page() takes the
  * columns from columns(), gives each a kind by its name, orders row positions instead of moving
- * rows, cuts out one page and writes its cells with display(). The kind decides both how a column
- * sorts and how its cells read. Only constant tables last between calls, so a new sort or page is
- * worked out again from the rows.
+ * rows, cuts out one page and writes its cells with display(). The kind decides how a column's
+ * cells read and also how it sorts, except for the year, month and day columns, which read as text
+ * and sort by value. Only constant tables last between calls, so a new sort or page is worked out
+ * again from the rows.
  */
 #include "services/catalog/catalog_account_table.h"
 
@@ -26,6 +27,28 @@
 const QStringList _movements{"Entidade",       "Nome",          "Descricao",   "Armazem",       "Data_Documento",
                              "Data_Movimento", "Entrada",       "Saida",       "Entrada_Caixa", "Saida_Caixa",
                              "Entrada_Barras", "Saida_Barras",  "Tipo_Documento", "Preco_Linha"};
+
+// One number for each row to sort `column` by, or nothing when the column sorts by text. In a
+// column of kind number an unreadable value counts as 0. The parts of a day are text by kind, so
+// there one unreadable value, such as a month's name, leaves the whole column to the text order.
+// A blank or absent value counts as 0 in both.
+std::optional<std::vector<double>> _numberKeys(const RowList &rows, const QString &column)
+{
+    static const QStringList dayParts{"Ano", "Mes", "Dia"};
+    const bool dayPart = dayParts.contains(column, Qt::CaseInsensitive);
+    if (!dayPart && kind(column) != Kind::number)
+        return std::nullopt;
+    std::vector<double> keys;
+    keys.reserve(rows.size());
+    for (const Row &row : rows) {
+        const QString text = row.value(column);
+        const std::optional<double> read = number(text);
+        if (dayPart && !read && !text.trimmed().isEmpty())
+            return std::nullopt;
+        keys.push_back(read.value_or(0));
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -56,7 +79,9 @@
 }
 
 // Goes by the name alone. The number prefixes are tried first, so a name such as "Entrada_Data" is
-// a number and not a date.
+// a number and not a date. "Ano", "Mes" and "Dia" stay text although they hold numbers: display()
+// groups a number, and the year 2025 would read "2,025" in English. _numberKeys() sorts them by
+// value all the same.
 Kind kind(const QString &wire)
 {
     for (const char *prefix : {"Saida", "Entrada", "Preco", "Quantidade", "Diferenca", "Existencias"})
@@ -146,18 +171,15 @@
     return value;
 }
 
-// Reads each key once, then sorts indexes into `rows`. Descending swaps the operands instead of
-// reversing the result, which keeps equal keys in reply order: keys 5, 2, 5 give 1, 0, 2 ascending
-// and 0, 2, 1 descending.
+// Reads the keys before the sort, not in each comparison, then sorts indexes into `rows`.
+// Descending swaps the operands instead of reversing the result, which keeps equal keys in reply
+// order: keys 5, 2, 5 give 1, 0, 2 ascending and 0, 2, 1 descending.
 QList<int> sortedOrder(const RowList &rows, const QString &column, bool ascending)
 {
     QList<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
-    if (kind(column) == Kind::number) {
-        std::vector<double> keys;
-        keys.reserve(rows.size());
-        for (const Row &row : rows)
-            keys.push_back(number(row.value(column)).value_or(0));
+    if (const std::optional<std::vector<double>> numbers = _numberKeys(rows, column)) {
+        const std::vector<double> &keys = *numbers;
         std::stable_sort(order.begin(), order.end(),
                          [&keys, ascending](int a, int b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
     } else {
